When a copy is scanned into an open borrowing, the book list is refreshed but does not move to the copy's row. In a long list the librarian has to search for it to see how it was marked. Select that row and bring it into view after the scan. If the refreshed marks do not point to exactly one book, no row should stay selected. The focus stays in the scan field.

At the end of `edtBorrowAccnEnter`, the only thing that follows a scan with `sc.found` set is `pSetBorrowCount()`. That call reads the books again, but nothing there uses the result to tell the librarian which row the scan hit. If the book is below the visible part of `dbgBorrowBook`, its new mark is out of sight, and the librarian has to scroll to confirm that the right copy was taken or to see that it was marked as unfit. A click in the book list already ends with `selectRow` on the clicked row, so a scan should do the same for its own row.

The difficulty is knowing the row. `TIllOutcome` carries `found`, `ok` and texts, but no detail number. I could search the list for the scanned text, but the scan accepts a barcode, an accession number, or a number less its check character, and repeating those rules in the screen would create a second version that can drift. Comparing the marks before and after the reload avoids this. `mBorrowBooks` still holds the previous list until `pSetBorrowCount()` replaces it, so a copy taken just before that call is enough, and `QVector` shares its data, which keeps the copy cheap. I match books by `detailNo` instead of by position, and compare both `brwRead` and `retRead`, so the same comparison serves acceptance and return.

Take a return with 40 books numbered 1 to 40 in list order, all with `retRead` 0, and a scan that sets book 33 to 1. Today the list is reloaded and nothing selects index 32. With the comparison, only index 32 differs, so that row is selected and scrolled into view. If another workstation has set book 5 in the meantime, indexes 4 and 32 both differ, and the function gives -1 because it cannot tell which one belongs to this scan. Guessing the first would point at the wrong book, so I clear the selection instead. The same happens when no mark differs, for instance after a failed reload that leaves the old list in place; otherwise a row selected by an earlier scan could be taken for the current one.

I call `scrollToItem` explicitly and do not rely on `selectRow` to move the view. The striped grid delegate paints the navy highlight for a selected cell of a focused grid, and the focus is in `edtBorrowAccn` at this point, so being in view is probably what the librarian notices most. `scrollToItem` with its default hint leaves a row alone that is already visible. Neither call takes the focus, so the next scan still lands in the field. A scan with `found` false still skips the reload and leaves the selection as it is.

A test should open a borrowing with more books than fit in the grid, scan one near the end, and check that its row is selected, that its item lies inside the viewport and that the scan field is still ready. A second case should change another book's mark directly in the database before the scan and expect no selected row. A refused scan that still marks its book should select that row too, since the comparison looks at the marks and not at `sc.ok`.

@@ -42,6 +42,22 @@
 
 // The English locale groups the digits, so 1234 becomes 1,234冊.
 QString sidesCount(int n) { return QStringLiteral("%1冊").arg(QLocale(QLocale::English).toString(n)); }
+
+// The index in now of the one book whose marks differ from those in before; -1 when no book
+// differs, or when several do and the scanned one cannot be told from the others. Books are
+// matched by detail number, so the order of the two lists does not matter.
+int sidesChangedRow(const QVector<TIllBorrowBookRow>& before, const QVector<TIllBorrowBookRow>& now) {
+    int row = -1;
+    for (int r = 0; r < now.size(); ++r) {
+        for (const TIllBorrowBookRow& b : before) {
+            if (b.detailNo != now[r].detailNo) continue;
+            if (b.brwRead == now[r].brwRead && b.retRead == now[r].retRead) continue;
+            if (row >= 0) return -1;
+            row = r;
+        }
+    }
+    return row;
+}
 
 void sidesCells(QTableWidget* g, int r, const QStringList& v) {
     // The table takes ownership of each item and deletes the one it replaces, so refilling a row
@@ -415,7 +431,19 @@
     edtBorrowAccn->setFocus();
     // A scan that matched no book of this borrowing changes nothing in the list, so the reload is
     // skipped.
-    if (sc.found) pSetBorrowCount();
+    if (!sc.found) return;
+    // The outcome does not name the book, so its row is found by comparing the marks before and
+    // after the reload.
+    const QVector<TIllBorrowBookRow> before = mBorrowBooks;
+    pSetBorrowCount();
+    const int row = sidesChangedRow(before, mBorrowBooks);
+    if (row < 0) {
+        // The row of an earlier scan must not pass for the one just scanned.
+        dbgBorrowBook->clearSelection();
+        return;
+    }
+    dbgBorrowBook->selectRow(row);
+    dbgBorrowBook->scrollToItem(dbgBorrowBook->item(row, 1));
 }
 
 void TfInterlibLoan::dbgBorrowBookCellClick(int row, int col) {
